The two ring snapshot tests each spell out the same setup by hand: fill a left and a right ring with numbered samples, then work out how a snapshot has to read them. The copies can drift apart, and they bury what each test is about. State this setup once, so that both tests share it, with the same samples, expected values and checks as today.

Both snapshot tests begin the body of their case loop with the same eight lines. They size `ringL` and `ringR`, fill them with `i + 1` and its negative, size `expectedL` and `expectedR`, and call `kxUnrollRing` once per channel. The only difference is where the length comes from: `c.length` in one test and `kLength` in the other. Someone who changes the sample pattern has to do it twice, and a reader has to compare the two blocks to learn that they mean the same thing.

The setup consists of two separate ideas, so I write two small functions in the anonymous namespace, next to the existing ramp helper. `numberedRing` takes a length and a sign and returns the ring. `unrolled` takes a ring and a position and returns its samples oldest first. I considered one struct that holds all four vectors, but then the later lines, which use `ringL`, `copyL` and the like as plain locals, would need a prefix or a set of references. Two functions that return vectors let the four local names stay as they are, so the code after the setup needs no change. `unrolled` takes the length from `ring.size()`, so a caller cannot pass a length that disagrees with the ring.

The values do not move. For a ring of eight samples and position 2, which the last case of each test uses, the present loop gives 1 to 8 on the left and -1 to -8 on the right, and the unrolled left channel reads 3, 4, 5, 6, 7, 8, 1, 2. `numberedRing(8, 1.0f)` followed by `unrolled(ringL, 2)` gives the same eight numbers, and the right channel gives their negatives. Multiplying by 1.0f or -1.0f is exact for these small integers, so comparisons with `EXPECT_EQ` are not affected.

A position equal to the length deserves a look, because `kxUnrollRing` counts a position at or beyond the length as 0. `unrolled` passes the position through untouched, so that rule still applies inside `kxUnrollRing` and the helper adds no wrapping of its own. The rings stay mutable, since the tests write into them after the snapshot is taken. The expected vectors become `const`: they describe the moment of the snapshot, and nothing should alter them once they are computed. They are separate vectors rather than views of the ring, so later ring writes cannot reach them.

No new test is needed, because the helpers only feed checks that exist already. The opposite signs of the two channels are the part to preserve: they make a mix-up of left and right show as a wrong value. That is why the sign is an explicit argument at each call. The expected order still rests on `kxUnrollRing`, exactly as it does now, so these tests keep relying on that function being right.

@@ -20,6 +20,20 @@
     ramp.current = current;
     ramp.step = step;
     return ramp;
+}
+
+// A ring of `length` samples numbered 1, 2, 3 ... in index order, each times `sign`.
+std::vector<float> numberedRing(size_t length, float sign) {
+    std::vector<float> ring(length);
+    for (size_t i = 0; i < length; ++i) ring[i] = sign * static_cast<float>(i + 1);
+    return ring;
+}
+
+// The samples of `ring` oldest first, as a snapshot taken at `position` has to read them.
+std::vector<float> unrolled(const std::vector<float>& ring, size_t position) {
+    std::vector<float> out(ring.size());
+    kxUnrollRing(ring.data(), ring.size(), position, out.data());
+    return out;
 }
 } // namespace
 
@@ -210,14 +224,8 @@
                           {8, 5, 8, {2, 4, 4}, true},
                           {8, 2, 3, {1, 9}, true}};
     for (const Case& c : cases) {
-        std::vector<float> ringL(c.length), ringR(c.length);
-        for (size_t i = 0; i < c.length; ++i) {
-            ringL[i] = static_cast<float>(i + 1);
-            ringR[i] = -static_cast<float>(i + 1);
-        }
-        std::vector<float> expectedL(c.length), expectedR(c.length);
-        kxUnrollRing(ringL.data(), c.length, c.position, expectedL.data());
-        kxUnrollRing(ringR.data(), c.length, c.position, expectedR.data());
+        std::vector<float> ringL = numberedRing(c.length, 1.0f), ringR = numberedRing(c.length, -1.0f);
+        const std::vector<float> expectedL = unrolled(ringL, c.position), expectedR = unrolled(ringR, c.position);
         std::vector<float> copyL(c.length, 0.0f), copyR(c.length, 0.0f);
         KxRingSnapshot snapshot;
         snapshot.take(c.position, c.length, c.eagerFrom);
@@ -265,14 +273,8 @@
                           {4, 8, 6, 2, 0},   // an empty range
                           {2, 8, 0, 7, 9}};  // everything saved already
     for (const Case& c : cases) {
-        std::vector<float> ringL(kLength), ringR(kLength);
-        for (size_t i = 0; i < kLength; ++i) {
-            ringL[i] = static_cast<float>(i + 1);
-            ringR[i] = -static_cast<float>(i + 1);
-        }
-        std::vector<float> expectedL(kLength), expectedR(kLength);
-        kxUnrollRing(ringL.data(), kLength, c.position, expectedL.data());
-        kxUnrollRing(ringR.data(), kLength, c.position, expectedR.data());
+        std::vector<float> ringL = numberedRing(kLength, 1.0f), ringR = numberedRing(kLength, -1.0f);
+        const std::vector<float> expectedL = unrolled(ringL, c.position), expectedR = unrolled(ringR, c.position);
         constexpr float kUntouched = 1000.0f;
         std::vector<float> copyL(kLength, kUntouched), copyR(kLength, kUntouched);
         KxRingSnapshot snapshot;
